Once the pump handle is fitted in the hold, touching the pump itself does nothing, although that is where the player has just used the handle. Until the water is gone, a touch on the pump should work it just as a touch on the handle does.

The `pump` hot spot covers a 120 by 140 area centred on (135, 380). It carries `.offIf = "holdPumpHandlePlaced"`, and `fitHandle()` also switches it off with `setSpot("pump", false)`. From then on no hot spot covers the pump, and the way to work it is probably the touch listener on the handle picture alone. A player who has just used the item on the pump's body will naturally touch the same place again, and wherever the handle picture does not reach, that touch goes unanswered.

I add a second hot spot, `pumpBody`, over the same area, with an `onTap` that calls `workPump()`. Going through that function gives the touch the same stroke and the same draining as the handle. The alternative is to keep `pump` on and give its `ItemUse` a `flag` and a `whenDone`. However, `fitHandle()` sets the flag itself and switches `pump` off deliberately, and other code or tests may rely on that spot being off. A separate spot leaves this behaviour alone. Both spots take their area from one constant, `kPump`, so they cannot drift apart.

The new spot should be on only while pumping has an effect. `onlyIf` and `offIf` settle that when the scene is built: it is on with the handle placed and off once `holdWaterDrained` is set. During a visit, `fitHandle()` switches it on. The water starts to fade 2000 ms after the draining touch and takes another 2000 ms, so a nested `after(2000, ...)` switches the spot off at 4000 ms. If the player leaves earlier, the timer ends with the visit, and `offIf` keeps the spot off on the next entry.

Take a touch at (120, 430), which lies inside the area. With the handle fitted and the hold flooded, `pump` is off and does not answer it; with `pumpBody` on, the touch calls `workPump()`. A test should fit the handle, touch `pumpBody`, and check that `holdWaterDrained` is set and that the spot is off after 4000 ms. It should also check that `pumpBody` is off before the handle is fitted and when a drained hold is entered again.

@@ -43,12 +43,16 @@
             },
             .hotspots = {
                 {.name = "ladder", .area = {645, 230, 120, 460}, .move = ladderUp("scene_crew_deck_2", 0.4)},
-                {.name = "pump", .area = {135, 380, 120, 140}, .offIf = "holdPumpHandlePlaced",
+                {.name = "pump", .area = kPump, .offIf = "holdPumpHandlePlaced",
                  .use = ItemUse{.expects = "pump_handle",
                                 .sound = "trail10PuzzleNotch",
                                 .factor = 0.3,
                                 .afterUse = [this] { fitHandle(); },
                                 .describe = "partBilgePump"}},
+                // With the handle fitted, a touch on the pump works it as one
+                // on the handle does, for as long as there is water to pump.
+                {.name = "pumpBody", .area = kPump, .onlyIf = "holdPumpHandlePlaced", .offIf = "holdWaterDrained",
+                 .onTap = [this] { workPump(); }},
                 {.name = "water",
                  .offIf = "holdWaterDrained",
                  .describe = "waterSeeped",
@@ -91,6 +95,8 @@
 
 private:
     static constexpr double kRest = 345;
+    // The pump's place, before and after its handle is fitted.
+    static constexpr Area kPump{135, 380, 120, 140};
 
     // The pump handle: saved before it leaves the satchel.
     void fitHandle() {
@@ -98,6 +104,7 @@
         saveSteps();
         showPicture("pumpHandle");
         setSpot("pump", false);
+        setSpot("pumpBody", true);
     }
 
     void workPump() {
@@ -117,6 +124,8 @@
             after(2000, [this] {
                 core.playSoundFX("holdWaterDrain", 0, 0.8);
                 hidePicture("water", 2000);
+                // Nothing is left to pump once the water has faded.
+                after(2000, [this] { setSpot("pumpBody", false); });
             });
         }
     }
